The disks proof promises that the next session plays through once the disk has recovered, but it hardly checks this. After a full disk, it only looks for the door's farewell in that session. After the read-only runs no further session is played, and a remount that fails goes unnoticed. Play a following session after the read-only runs too. Hold every following session to the same exit status and file checks as the first, and check that its searches were counted. Report a failed remount as a failure, and show the number of following sessions in the figures.

The proof is about what a full or read-only disk does to the shared files, and the session that meets the trouble is checked thoroughly. The session after it is not. In the full-disk sweep the present code removes the filler, runs one more session with a single search, and asks only whether `received` contains `FAREWELL`. The exit status, the files and the day record of that second session are never looked at.

That matters because damage from a failed write can show late. The first session may leave files that pass as whole, and the next one may then trip over them, append in the wrong place or fail to store its own record. A caller would still read the farewell text in such a case, so the proof would report success.

The read-only loop is weaker still. It remounts the disk read-only, runs a session, remounts it writable and calls `check_after`, and there the case ends. The opening comment speaks of the next session after the disk has room again, but in this loop no such session exists.

The same loop ignores the result of both `::mount` calls. If the first remount fails, for instance with `EBUSY`, the session runs on an ordinary writable disk, plays to the end and counts as a read-only case that passed. If the second one fails, the next `prepare` works on a disk that refuses every write. Whatever goes wrong then points at the wrong cause.

The first thing I need is a `check_after` that can be shared. Today it mixes three concerns: how the process ended, whether a session that stopped early gave a reason on standard error, and what state the files are in. Only the middle one is specific to the session that met the bad disk. I therefore split out `check_ended` for the hang and status checks and `check_kept` for the files, and `check_after` calls both around its own standard error check.

Calling the existing `check_after` on the second session would be shorter, but it would be wrong in two ways. It would raise the "disk cases" figure twice per case. It would also accept `ENOSPC` or `EROFS` as a good reason for stopping early, and on a disk that takes writes again there is no good reason. So the second session gets its own `check_next`, which always fails when the farewell is missing.

`check_next` also verifies that the session was counted. The rig already offers this through the `days` argument of `check_files`: a `DayExpectation` holds a low and a high bound for the searches left, and says whether the record must exist. At present the call passes an empty map, so nothing is expected of the caller's record. I let `check_kept` take the map, with `check_after` still passing an empty one.

The bounds follow from what is known about the two sessions. The searches of the second session must all be stored, because it plays through with room to write, so the high bound is `SEARCHES_PER_DAY` minus its `searches_done`. The searches of the first session may or may not have reached the disk before a write failed, so the low bound is lower by the first session's `searches_done`. A tighter range would blame the door for losing a search it had already reported as failed.

Take a new caller with 0 pages free, and suppose the first session sends 5 search keys before it stops and the second sends 1. `SEARCHES_PER_DAY` is 75, so the high bound is 74 and the low bound is 69. If the second session says farewell but leaves no record, the present lines report nothing, while the new ones give `check_files` an expectation that the record exists with 69 to 74 searches left. If the same session says farewell and then exits with status 1, the wait status is 256. That passes unnoticed today, and would be reported as "new caller, 0 pages free, next session: status 256".

One edge case needs care. A character might be in no state to enter the forest after the first session, and such a caller could leave properly without a search, and probably without a day record. I set the expectation only when `searches_done` of the second session is above zero. The exit status and file checks still apply to that session.

The file checks for the second session compare against the same `Before` as the first. That is the right baseline, because the news present before the case has to survive both sessions, and so do the owner and mode of `INFO.1`. The `new_day` flag has to be passed along as well, since a day file that starts afresh may be shorter than the stale one in the snapshot. I compute it once per day kind instead of repeating the comparison with `Day::STALE`.

For the remounts I add a small `remount` helper that reports the system's reason and returns whether it worked. It saves `errno` before building the message, because string allocation could overwrite it. When the read-only remount fails, the loop moves on to the next day kind, since that case cannot be played. When the writable remount fails, the session that did run is still checked and then the loop stops, because no further case can be laid out.

The record number 0 is written out both in `run_one` and in `prepare`, and the expectation now needs it as a map key. If one of the three drifted, the proof would look up a character that nobody played, so I name it `CALLER`. The existing message about the next session keeps its wording for the full disk, and the read-only cases say "writable again" in the same place. A fault that the first session leaves behind may now be reported twice, but the ", next session" part of the label tells the two apart.

This code is itself a proof, so the things to pin down are its own outcomes. Each full-disk case and each read-only case whose remounts succeed should add one to "next sessions", while "disk cases" still counts only the sessions that met the bad disk. A run in which nothing goes wrong should then show the two figures equal. The one assumption I would still confirm in the rig is that `check_files` tolerates the day records of other callers when the map is not empty. It probably does, since it already accepts them with an empty map.

@@ -3,8 +3,10 @@
 // placed so that each append and each new file needs the next page), and
 // on a read-only remount. After each run: no file half-written, emptied or
 // lost, no lock or temporary left, the failure reported on standard error
-// with the system's reason, and the next session after the disk has room
-// again plays through. Needs root to mount; says so and passes otherwise.
+// with the system's reason. The next session, once the disk has room or
+// takes writes again, plays through, has its searches counted and is held
+// to the same checks of the files. Needs root to mount; says so and passes
+// otherwise.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "proof/proof.h"
 #include "proof/rig.h"
@@ -26,6 +29,7 @@
 
 constexpr double DISK_CASE_DEADLINE_S = 60;
 constexpr std::size_t PAGE = 4096;
+constexpr int CALLER = 0;       // the character every session plays
 
 struct Before {
     std::string player_dat, news, drop, daily;
@@ -42,23 +46,22 @@
     return b;
 }
 
-void check_after(const std::string& what, const Installation& inst, const Before& b,
-                 const Session& s, bool new_day, Report& r) {
-    const std::string err = read_file(s.stderr_path);
-    const bool played = s.received.find(FAREWELL) != std::string::npos;
-    ++r.figures["disk cases"];
+// Whether the caller got as far as the door's last words.
+bool played(const Session& s) { return s.received.find(FAREWELL) != std::string::npos; }
+
+// The door ended by itself, with status 0.
+void check_ended(const std::string& what, const Session& s, Report& r) {
     if (s.timed_out) r.fail(what + ": hung");
     else if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0)
         r.fail(what + ": status " + std::to_string(s.status));
-    if (!played) {
-        ++r.figures["cases that failed a write"];
-        if (err.empty()) r.fail(what + ": the session ended early with nothing on standard error");
-        else if (err.find(std::strerror(ENOSPC)) == std::string::npos &&
-                 err.find(std::strerror(EROFS)) == std::string::npos)
-            r.fail(what + ": standard error gives no reason: " + err.substr(0, 300));
-    }
+}
+
+// The files after a session, against what they held before the case: whole,
+// nothing lost or left behind, and the day records as `days` says.
+void check_kept(const std::string& what, const Installation& inst, const Before& b,
+                const std::map<int, DayExpectation>& days, bool new_day, Report& r) {
     Report files;
-    check_files(inst, {}, false, files);
+    check_files(inst, days, false, files);
     for (const std::string& f : files.failures) r.fail(what + ": " + f);
     const std::string news = read_file(inst.host_dir / "LogNow.txt");
     if (!news.starts_with(b.news)) r.fail(what + ": LogNow.txt lost what it held");
@@ -84,15 +87,64 @@
         r.fail(what + ": INFO.1 changed owner or mode");
 }
 
+// The session that met the full or read-only disk: it may end early, but
+// then it says why.
+void check_after(const std::string& what, const Installation& inst, const Before& b,
+                 const Session& s, bool new_day, Report& r) {
+    const std::string err = read_file(s.stderr_path);
+    ++r.figures["disk cases"];
+    check_ended(what, s, r);
+    if (!played(s)) {
+        ++r.figures["cases that failed a write"];
+        if (err.empty()) r.fail(what + ": the session ended early with nothing on standard error");
+        else if (err.find(std::strerror(ENOSPC)) == std::string::npos &&
+                 err.find(std::strerror(EROFS)) == std::string::npos)
+            r.fail(what + ": standard error gives no reason: " + err.substr(0, 300));
+    }
+    check_kept(what, inst, b, {}, new_day, r);
+}
+
+// The session after it, on a disk that takes writes again (`again` says
+// how): nothing excuses an early end, and its searches must be counted.
+void check_next(const std::string& what, const std::string& again, const Installation& inst,
+                const Before& b, const Session& first, const Session& next, bool new_day,
+                Report& r) {
+    const std::string which = what + ", next session";
+    ++r.figures["next sessions"];
+    check_ended(which, next, r);
+    std::map<int, DayExpectation> days;
+    if (!played(next)) {
+        r.fail(what + ": the next session, " + again + ", could not play: " +
+               read_file(next.stderr_path).substr(0, 300));
+    } else if (next.searches_done > 0) {
+        // The first session's searches may have been stored or not, as its
+        // writes failed; this one's all are.
+        const int high = SEARCHES_PER_DAY - next.searches_done;
+        days[CALLER] = {high - first.searches_done, high, true};
+    }
+    check_kept(which, inst, b, days, new_day, r);
+}
+
 Session run_one(const Installation& inst, std::uint32_t seed, int searches) {
     Plan p;
     p.searches = searches;
     p.seed = seed;
     p.keep_node_files = true;
-    Session s = start_session(inst, 1, 0, p);
+    Session s = start_session(inst, 1, CALLER, p);
     std::vector<Session*> one{&s};
     while (pump(one, 20, DISK_CASE_DEADLINE_S)) {}
     return s;
+}
+
+// Remounts the disk, read-only with MS_RDONLY in `flags` and writable
+// without; false (and a failure) when the system refuses.
+bool remount(const std::string& what, const fs::path& mount, unsigned long flags,
+             const std::string& opts, Report& r) {
+    if (::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | flags, opts.c_str()) == 0) return true;
+    const int error = errno;
+    r.fail(what + ": cannot remount the disk " + ((flags & MS_RDONLY) ? "read-only" : "writable") +
+           ": " + std::strerror(error));
+    return false;
 }
 
 // Lays out the installation for a case: the day files as `day` says, and
@@ -108,7 +160,7 @@
     for (const auto& e : fs::directory_iterator(inst.host_dir))
         if (e.path().filename().string().starts_with("MAIL")) fs::remove(e.path());
     write_file(inst.host_dir / "PLAYER.DAT", inst.player_dat);
-    write_node_files(inst, 1, 0);
+    write_node_files(inst, 1, CALLER);
     ::chmod((inst.host_dir / "INFO.1").c_str(), 0640);
     if (day == Day::NONE) return;
     time_t t = ::time(nullptr);
@@ -157,6 +209,7 @@
         const std::size_t max_pages = o.full ? 10 : 2;
         for (int d = 0; d < 3; ++d) {
             if (!takes_part(o, DISKS_PARTS[d])) continue;
+            const bool new_day = days[d] == Day::STALE;
             for (std::size_t pages = 0; pages <= max_pages; ++pages) {
                 prepare(inst, days[d]);
                 const Before b = snapshot(inst);
@@ -164,23 +217,27 @@
                 const std::string what = std::string(day_names[d]) + ", " +
                                          std::to_string(pages) + " pages free";
                 Session s = run_one(inst, o.seed + static_cast<std::uint32_t>(pages), o.full ? 30 : 8);
-                check_after(what, inst, b, s, days[d] == Day::STALE, r);
+                check_after(what, inst, b, s, new_day, r);
                 // With room again, the next caller plays.
                 fs::remove(mount / "filler");
-                Session next = run_one(inst, o.seed, 1);
-                if (next.received.find(FAREWELL) == std::string::npos)
-                    r.fail(what + ": the next session, with room again, could not play: " +
-                           read_file(next.stderr_path).substr(0, 300));
+                const Session next = run_one(inst, o.seed, 1);
+                check_next(what, "with room again", inst, b, s, next, new_day, r);
             }
         }
         // Read-only: every write fails.
         for (int d = 0; d < 3 && takes_part(o, "read-only"); ++d) {
+            const std::string what = std::string(day_names[d]) + ", read-only";
+            const bool new_day = days[d] == Day::STALE;
             prepare(inst, days[d]);
             const Before b = snapshot(inst);
-            ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, opts.c_str());
-            Session s = run_one(inst, o.seed, 3);
-            ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT, opts.c_str());
-            check_after(std::string(day_names[d]) + ", read-only", inst, b, s, days[d] == Day::STALE, r);
+            if (!remount(what, mount, MS_RDONLY, opts, r)) continue;
+            const Session s = run_one(inst, o.seed, 3);
+            const bool writable = remount(what, mount, 0, opts, r);
+            check_after(what, inst, b, s, new_day, r);
+            // No further case can be laid out on a disk that stays read-only.
+            if (!writable) break;
+            const Session next = run_one(inst, o.seed, 1);
+            check_next(what, "writable again", inst, b, s, next, new_day, r);
         }
     }
     ::umount2(mount.c_str(), MNT_DETACH);
